In the box tag writer, several nested lists each handle their own commas. The wrap and wrap offset lists reset the element count by hand, the frame list puts literal commas in three near-identical branches, and the text inset and keyed label lists each track their first item separately. The top, left, bottom, right order of side values is also spelled out twice. A slip in any of these places would shift positions in a tag without any error. Please give these lists one shared way of separating positions and ordering sides. The tags written must stay exactly the same.

The class already has a mechanism for commas: Next writes one when elements_ is above 0 and then increments the count. Open and Close, however, only write the parentheses and leave elements_ alone. A nested list that wants to use Next therefore has to prepare the count itself and repair it afterwards, and each list that needs this has found its own way around the problem.

The long wrap form and the wrap offsets do the repair explicitly. Both set elements_ to 0 after Open and to 1 after Close, and the wrap comment has to explain why. Forgetting the first assignment would put a comma right after the parenthesis. Forgetting the second would do no harm as long as the nested list had called Next at least once, which makes the pair look more arbitrary than it is.

The other lists avoid Next. Frame writes literal commas, including the packed strings ",o," and ",,", in three branches that all begin with the stroke weight and end with the alignment. The inset loop tests side != 1 to recognise its first item, which works only because 1 comes first in the order. The label loop carries a separate first flag. These are three more spellings of what Next already does.

The smallest cure is to let Open and Close own the count. Open writes the parenthesis and sets elements_ to 0, and Close writes the closing one and sets elements_ to 1. The value 1 is right at any depth, because the nested list is itself a position of the list around it, so that list has at least one position by the time Close runs. No stack of saved counts is needed.

The exact count of the outer list is lost this way, but Next only asks whether elements_ is greater than 0. Today Frame leaves the outer count at whatever it was, and afterwards it leaves 1. Both are above 0, so the next outer position gets its comma either way. If some code needed the real number of positions, saving and restoring it would be the better choice. The class comment describes the count as serving only the commas, so I take that to be unnecessary, and a quick search for elements_ settles it.

I also consider a variadic helper that takes one callable per position. It would hide Next inside nested lists, but each position would then need a lambda, and the long wrap form has a conditional in its path index position. Open, Next and Close read better here and match the way the wrap list is already written.

Other lists in the class may call Open and Close while writing their commas by hand. Their text should not change, because a literal comma does not depend on elements_, and the outer list continues with a comma after Close as before. What I still have to check is that Open is always paired with Close and that Next is not called between them in a list that relies on literal commas.

The side order deserves its own helper. Wrap offsets and text insets are both arrays of four doubles stored left, top, right, bottom, and both go out as top, left, bottom, right. One writes the indices 1, 0, 3, 2 as separate calls and the other loops over them. SideList holds that order once, and AllEqual holds the comparison that both places use to decide whether a list is needed. Since the helpers name std::array, the file includes the array header itself.

Wrap offsets of left 12, top 6, right 12 and bottom 18 with mode 2 show the first case. The present lines see unequal offsets, open a list and write positions 1, 0, 3 and 2, which gives (6,12,18,12). With SideList the loop visits the same indices and Next skips the comma only before the first, so the text is again (6,12,18,12). The conditions on the mode and on wrapFromStyle stay as they are, and so do the branches for a single offset.

The insets allow one more simplification. The present condition asks for anySet and for values that are not all equal. An unset real is always kUnsetReal, so four unset insets are equal to each other, and values that differ must include at least one that is set. The anySet test therefore decides nothing that the comparison does not. Four unset insets still reach Real with the left one, and a single set inset among unset ones still produces the list.

Frame becomes one list with varying middle positions. A single condition gathers the shapes that need a list: the corner shapes, the oval, the rectangle with an alignment, and the line with an end cap or an alignment. Everything else returns with the weight alone. The list then writes the weight, the radius for corner shapes only, the letter position and the alignment. The shape constants have distinct values, so testing them together cannot send an item down a different path than the ordered branches do.

Empty positions are what could go wrong in Frame, so I trace them. An oval with weight 1 and strokeAlignment 1, which picks i from "tio", gives (1,o,i) now and afterwards. A rectangle with weight 2 and strokeAlignment 0 gives (2,,t) from the literal ",,". In the merged list Next runs for the letter position even though no branch writes a letter, so the result is (2,,t) again. The first corner shape in compact mode also keeps its empty letter position, because Next stands outside the condition that drops the letter.

For keyed labels the flat order stays key, value, key, value. Two pairs a, b and c, d come out as ("a","b","c","d") both ways, since Next before each key and before each value reproduces what the first flag and the literal comma do. The putter that calls PutBoxTag passes the same arguments and receives the same text, so nothing outside the class has to change.

Tests should compare whole tags, because a wrong count shows up just after a nested list closes. Useful cases are a long wrap form followed by the frame, differing wrap offsets followed by the kind's own elements, each frame shape with and without an alignment, and the first corner shape in compact mode. For insets, four unset values, four equal values and one set value cover the dropped test. A label list with two pairs checks the commas both within and between pairs.

@@ -1,6 +1,7 @@
 // Writing one box tag from a box description.
 #include "kesto/writer/KestoBoxTag.h"
 
+#include <array>
 #include <string_view>
 
 #include "kesto/model/VyColorDesc.h"
@@ -54,8 +55,29 @@
   void Next() {
     if (elements_++ > 0) out_.PutChar(u',');
   }
-  void Open() { out_.PutChar(u'('); }
-  void Close() { out_.PutChar(u')'); }
+  // Open starts a nested list, whose positions Next separates as well. The nested list is itself a
+  // position of the list around it, so Close leaves the count at 1 and that list goes on with a
+  // comma.
+  void Open() {
+    out_.PutChar(u'(');
+    elements_ = 0;
+  }
+  void Close() {
+    out_.PutChar(u')');
+    elements_ = 1;
+  }
+  // Side values are stored left, top, right, bottom but written as the list top, left, bottom, right.
+  void SideList(const std::array<double, 4>& sides) {
+    Open();
+    for (int side : {1, 0, 3, 2}) {
+      Next();
+      Real(sides[static_cast<size_t>(side)]);
+    }
+    Close();
+  }
+  static bool AllEqual(const std::array<double, 4>& v) {
+    return v[0] == v[1] && v[1] == v[2] && v[2] == v[3];
+  }
   bool Plain() const { return !compact_ && !style_; }
   // Rule R.
   void Real(double v) {
@@ -205,10 +227,8 @@
     char mode = m == 11 ? 0 : (m >= 1 && m <= 10 ? LetterOf("nijxbfswcea", m) : 'n');
     if (shortForm) return Letter(mode, fallback);
     // The long form is a nested list of seven positions: mode, switches, path index, distance,
-    // threshold, tolerance and side. elements_ restarts at 0 inside and is set to 1 after, so the
-    // outer list continues with a comma.
-    Open();
-    elements_ = 0;
+    // threshold, tolerance and side.
+    Open();
     Next();
     Letter(mode, fallback);
     Next();
@@ -230,30 +250,16 @@
     // fallback itself.
     Letter(w.side == 6 ? 0 : (w.side >= 0 && w.side <= 4 ? LetterOf("blrta", w.side) : 'g'), 'g');
     Close();
-    elements_ = 1;
   }
 
   void WrapOffsets() {
     const auto& o = r_.wrap.offsets;  // left, top, right, bottom
     bool fromStyle = r_.wrapFromStyle != 0;
     int32_t m = r_.wrap.mode;
-    bool allEqual = o[0] == o[1] && o[1] == o[2] && o[2] == o[3];
-    // Offsets are stored left, top, right, bottom but written top, left, bottom, right. The list
-    // appears only in these modes and when the offsets differ; otherwise the top offset stands
-    // alone.
-    if ((fromStyle || (m >= 1 && m <= 4) || m == 11) && !allEqual) {
-      Open();
-      elements_ = 0;
-      Next();
-      Real(o[1]);
-      Next();
-      Real(o[0]);
-      Next();
-      Real(o[3]);
-      Next();
-      Real(o[2]);
-      Close();
-      elements_ = 1;
+    // The list appears only in these modes and when the offsets differ; otherwise the top offset
+    // stands alone.
+    if ((fromStyle || (m >= 1 && m <= 4) || m == 11) && !AllEqual(o)) {
+      SideList(o);
     } else if ((fromStyle || m != 0) && IsSet(o[1])) {
       if (!(o[1] == 0 && compact_)) out_.PutNumber(o[1]);
     } else if (!style_ && !compact_) {
@@ -266,40 +272,32 @@
     int32_t s = r_.shape;
     char alignment =
         r_.strokeAlignment >= 0 && r_.strokeAlignment <= 2 ? LetterOf("tio", r_.strokeAlignment) : 0;
-    auto putAlignment = [&] {
-      if (alignment) out_.PutChar(static_cast<char16_t>(alignment));
-    };
     // Corner shapes write weight, radius, a corner letter and alignment, and compact leaves out
     // the letter of the first corner shape. Ovals, aligned rectangles and lines with an end cap or
-    // alignment take shorter lists. Anything else writes the weight alone.
-    if (s >= kShapeCornerFirst && s <= kShapeCornerLast) {
-      Open();
-      Real(r_.strokeWeight);
-      out_.PutChar(u',');
+    // alignment have no radius, and a rectangle's letter stays empty. Anything else writes the
+    // weight alone.
+    bool corner = s >= kShapeCornerFirst && s <= kShapeCornerLast;
+    bool list = corner || s == kShapeOval || (s == kShapeRectangle && alignment) ||
+                (s == kShapeLine && (r_.endCap != -1 || alignment));
+    if (!list) return Real(r_.strokeWeight);
+    Open();
+    Next();
+    Real(r_.strokeWeight);
+    if (corner) {
+      Next();
       Real(r_.cornerRadius);
-      out_.PutChar(u',');
+    }
+    Next();
+    if (corner) {
       if (!(s == kShapeCornerFirst && compact_)) out_.PutChar(static_cast<char16_t>(LetterOf("vcs", s - 2)));
-      out_.PutChar(u',');
-      putAlignment();
-      return Close();
-    }
-    if (s == kShapeOval || (s == kShapeRectangle && alignment)) {
-      Open();
-      Real(r_.strokeWeight);
-      out_.PutAscii(s == kShapeOval ? ",o," : ",,");
-      putAlignment();
-      return Close();
-    }
-    if (s == kShapeLine && (r_.endCap != -1 || alignment)) {
-      Open();
-      Real(r_.strokeWeight);
-      out_.PutChar(u',');
+    } else if (s == kShapeOval) {
+      out_.PutChar(u'o');
+    } else if (s == kShapeLine) {
       Letter(r_.endCap == -1 ? 0 : LetterOf("brs", r_.endCap), 'b');
-      out_.PutChar(u',');
-      putAlignment();
-      return Close();
-    }
-    Real(r_.strokeWeight);
+    }
+    Next();
+    if (alignment) out_.PutChar(static_cast<char16_t>(alignment));
+    Close();
   }
 
   // `skip` names the standard code left out in compact mode.
@@ -401,19 +399,12 @@
     Next();
     Real(t.gutter);
     Next();
-    const auto& i = t.insets;  // left, top, right, bottom
-    bool anySet = IsSet(i[0]) || IsSet(i[1]) || IsSet(i[2]) || IsSet(i[3]);
-    // Insets stored left, top, right, bottom go out as the list top, left, bottom, right only when
-    // some inset is set and they differ. Otherwise the left inset stands alone.
-    if (anySet && !(i[0] == i[1] && i[1] == i[2] && i[2] == i[3])) {
-      Open();
-      for (int side : {1, 0, 3, 2}) {
-        if (side != 1) out_.PutChar(u',');
-        Real(i[static_cast<size_t>(side)]);
-      }
-      Close();
+    // Insets go out as a list only when they differ. Otherwise, also when all are unset, the left
+    // inset stands alone.
+    if (AllEqual(t.insets)) {
+      Real(t.insets[0]);
     } else {
-      Real(i[0]);
+      SideList(t.insets);
     }
     Next();
     Real(t.firstBaselineMinimum);
@@ -482,12 +473,10 @@
       return;
     }
     Open();
-    bool first = true;
     for (const auto& [key, value] : item_.keyedLabels) {
-      if (!first) out_.PutChar(u',');
-      first = false;
+      Next();
       Quoted(key);
-      out_.PutChar(u',');
+      Next();
       Quoted(value);
     }
     Close();
